The recovery limit is a rule about repeated exits over time, but the tests judge it with a clock that stands still. No test takes a program through its free exits, the pause and the next exit after half an hour, or shows what happens when the clock is set back. Please cover such series of calls, and show that different programs and the vendor side use up separate limits. Also pin down that a switched-off call leaves no record. Cases meant to begin without a record should really do so, instead of passing a null pointer as a property value.

The fixture installs a fake clock that always returns `kNow` and a fake `getprogname` that always returns "a". That is enough to judge one call of `QuorvelRecover` against one prepared record. The limit, however, is a statement about many calls: the header promises five exits without pause and then one every half hour. Whether the record that one exit writes is the right input for the next decision is a question that a single call at a fixed second cannot answer.

The fault such tests would miss is easy to picture. Suppose a skipped call rewrote the time in the record. Each skipped call would then push the next exit further away, and a program that asks often enough would never be ended again. The skip test compares the record after a call, which helps, but it does not show the consequence for later calls. I want a test that walks through the whole schedule and checks the record after each call.

For that the clock has to move. I make the current second a member of the fixture, `now_`, which starts at `kNow`, and let the fake clock read it through `this`. The program name gets the same treatment with `program_`, because I also want to switch programs within one test. Both members are declared before `restore_`. Members are destroyed in reverse order, so the fakes are restored while the two values that they refer to still exist.

The series themselves are tables. A `Step` holds the seconds from `kNow` to the call, whether the call exits, and the text of the record afterwards. The helper `Follow` makes the calls in order. I considered writing every call out in the test bodies, but an exit and a skip need different handling, and repeating that a dozen times would hide the schedule. With the table, the schedule is what the reader sees first.

The different handling comes from how the two outcomes end. An exit goes through `EXPECT_EXIT`, which runs it in a child process, and its record survives because the store is made of files. A skipped call returns, so it can run in the test process under a `LogCapture`, where I check that the skip message was logged. In both cases `Follow` then compares the property, and a `SCOPED_TRACE` with the offset tells which call of a series went wrong.

Take the main series. Calls at offsets 0, 10, 20, 30 and 40 all exit and leave "5,1763315520". The call at offset 50 is skipped, and so is the one at 1839, which is 1799 seconds after the last exit. At 1840 the difference is exactly 1800, so the program exits and the record becomes "6,1763317320". The next half hour is counted from there: 3639 is skipped and 3640 exits with "7,1763319120". Under the present fixture every one of these calls would happen at 1763315480, so the sixth could only ever be skipped.

That series also settles the question about skipped calls. If the call at offset 50 renewed the time, the call at 1840 would be only 1790 seconds after it and would be skipped, and the test would fail. I state this in the comment above the table, since it is the reason for including skipped calls at all.

A clock that is set back deserves a test of its own, because wall-clock time is what the record stores. With "5,1763315480" and a clock one day earlier, the last exit lies in the future and the call is skipped. It stays skipped until 1800 seconds after the recorded second, when the record becomes "6,1763317280". With "3,1763315480" the count is still below five, so the exit at the earlier second is free and the record takes that second, giving "4,1763229080". After one more free exit and one skipped call, a clock that is right again is almost a day past the recorded time, so the program may exit at once.

The limit is also meant to be separate for each program and each side, since the record name contains the program's hash and a prefix for the side. I use up the limit of "a" on the non-vendor side, then expect a first exit for "a" on the vendor side and for "b" on the non-vendor side. Afterwards "a" on the non-vendor side must still be held at "5,1763315480". I spell out "quorvel.s.rec.98" for "b", so that the check does not rely solely on the function that builds the name. A single character hashes to its own byte value, and "b" is 98.

While reading how records are prepared I notice a problem with the cases that want no record. `SetProperty` takes its value as a `const std::string&`, yet the loop over program names passes `nullptr`, and the first row of the exit table passes a null `before`. Constructing a `std::string` from a null pointer is undefined behaviour, and a library may throw or crash there. It certainly does not mean "unset" by any promise of the language.

Passing an empty string instead would be valid, but it would turn "no record" into "a record with an empty value", which is a slightly different case. Emptying the store before each case says what is meant. For the row with the null `before`, the loop then skips `SetProperty`, and the first call starts from nothing, logs "0 last happen time:0" and leaves "1,1763315480". The row with "7" still sets its property after the store is emptied. Since the store's path is now needed in more places, I give it the name `kStore`.

The table of skipped exits can be sharper at little cost. Its row with count 5 lies 100 seconds back, well inside the half hour. I add a row at 1763313681, which is 1799 seconds back and thus the last second that still forbids the exit, and one at 1763315481, one second ahead of the clock. Both must log their reading followed by the skip message, and both must leave the record as it was.

For the switch, the test checks the log line but does not look at the store directly after a switched-off call. The final count of five implies that the call was not counted, but a failure there would not say which call was to blame. I compare the side's own record with the empty string right after the call. At the end, both sides stand at five exits with their switches on, so one more call a second later must be skipped on each. That shows that an odd switch value such as "falsehood" does not bypass the limit.

All of this stays within the test file, and every existing expectation stays in force. The expected values follow from the header's description of the limit and from the half-hour boundary. What I still have to check is that the property store reads its files afresh in the test process after a child has written them. That is probably so, because later children already see the counts of earlier ones, and the skipped calls in a series depend on it.

@@ -3,7 +3,8 @@
  * "count,time", named after a hash of the program's base name. QuorvelRecover reads the record,
  * logs it, and then either writes count plus one with the current time and exits with code 1, or
  * logs the skip and returns. Time and program name are faked, and the property store is a test
- * directory emptied before and after each test.
+ * directory emptied before and after each test. The clock can be moved between calls, to follow a
+ * program through a series of them.
  */
 #include "core/recovery_limit.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/log_capture.h"
@@ -28,19 +30,48 @@
 using testing::HasSubstr;
 
 constexpr char kRecord[] = "quorvel.s.rec.97";  // of a program named a
+constexpr char kVendorRecord[] = "odm.quorvel.rec.97";  // of the same name on the vendor side
 constexpr char kUnknown[] = "quorvel.s.rec.170931438";
+constexpr char kStore[] = "/dev/__properties__/";
 constexpr int64_t kNow = 1763315480;
+
+// One call of QuorvelRecover in a series.
+struct Step {
+  int64_t after;  // seconds from kNow to the call
+  bool exits;
+  const char* record;  // what the store holds after the call
+};
 
 class RecoveryLimit : public testing::Test {
  protected:
   RecoveryLimit() {
     // Each test starts with an empty store.
-    test_root::MakeEmptyDir("/dev/__properties__/");
-    fakes.time = [] { return time_t{kNow}; };
-    fakes.getprogname = [] { return "a"; };
-  }
-  ~RecoveryLimit() override { test_root::MakeEmptyDir("/dev/__properties__/"); }
-
+    test_root::MakeEmptyDir(kStore);
+    fakes.time = [this] { return static_cast<time_t>(now_); };
+    fakes.getprogname = [this] { return program_; };
+  }
+  ~RecoveryLimit() override { test_root::MakeEmptyDir(kStore); }
+
+  // Makes the calls of a series in order, for the program named program_.
+  void Follow(bool is_vendor, const std::vector<Step>& steps) {
+    const std::string record = QuorvelRecoveryRecordName(is_vendor, program_);
+    for (const Step& step : steps) {
+      SCOPED_TRACE("seconds after kNow: " + std::to_string(step.after));
+      now_ = kNow + step.after;
+      if (step.exits) {
+        EXPECT_EXIT(QuorvelRecover(is_vendor), ExitedWithCode(1), "exit process from quorvel");
+      } else {
+        LogCapture log;
+        QuorvelRecover(is_vendor);
+        EXPECT_TRUE(log.Has("Skip exit, because it has recovery more than 5 times"));
+      }
+      EXPECT_EQ(PropertyText(record), step.record);
+    }
+  }
+
+  // What the fakes return; declared before restore_, so that they outlive the fakes.
+  int64_t now_ = kNow;
+  const char* program_ = "a";
   ScopedFakes restore_;
 };
 
@@ -54,8 +85,8 @@
   const std::pair<const char*, const char*> names[] = {
       {"/vendor/bin/a", kRecord}, {nullptr, kUnknown}, {"", kUnknown}, {"dir/", kUnknown}};
   for (const auto& [name, record] : names) {
-    SetProperty(record, nullptr);
-    fakes.getprogname = [text = name] { return text; };
+    test_root::MakeEmptyDir(kStore);
+    program_ = name;
     // EXPECT_EXIT runs the exit in a child process; its record still survives, because the store
     // is made of files.
     EXPECT_EXIT(QuorvelRecover(false), ExitedWithCode(1), "");
@@ -91,6 +122,44 @@
     EXPECT_TRUE(QuorvelRecoveryAllowed({4, time}, kNow)) << time;
     EXPECT_FALSE(QuorvelRecoveryAllowed({5, time}, kNow)) << time;
   }
+}
+
+TEST_F(RecoveryLimit, ASeriesOfCallsExitsFiveTimesAndThenOnceEachHalfHour) {
+  // The half hour runs from the last exit; skipped calls in between do not prolong it.
+  Follow(false, {{0, true, "1,1763315480"},
+                 {10, true, "2,1763315490"},
+                 {20, true, "3,1763315500"},
+                 {30, true, "4,1763315510"},
+                 {40, true, "5,1763315520"},
+                 {50, false, "5,1763315520"},
+                 {1839, false, "5,1763315520"},
+                 {1840, true, "6,1763317320"},
+                 {3639, false, "6,1763317320"},
+                 {3640, true, "7,1763319120"}});
+}
+
+TEST_F(RecoveryLimit, AClockSetBackHoldsUpAProgramAtItsLimit) {
+  SetProperty(kRecord, "5,1763315480");
+  Follow(false, {{-86400, false, "5,1763315480"},
+                 {1799, false, "5,1763315480"},
+                 {1800, true, "6,1763317280"}});
+  // Below the limit the exit is free, and the record takes the earlier time.
+  SetProperty(kRecord, "3,1763315480");
+  Follow(false, {{-86400, true, "4,1763229080"},
+                 {-86399, true, "5,1763229081"},
+                 {-86398, false, "5,1763229081"},
+                 {0, true, "6,1763315480"}});
+}
+
+TEST_F(RecoveryLimit, EachProgramAndEachSideHasALimitOfItsOwn) {
+  SetProperty(kRecord, "5,1763315480");
+  Follow(true, {{1, true, "1,1763315481"}});
+  program_ = "b";
+  Follow(false, {{1, true, "1,1763315481"}});
+  EXPECT_EQ(PropertyText("quorvel.s.rec.98"), "1,1763315481");
+  // The exits of the others change nothing for the program that has used up its own.
+  program_ = "a";
+  Follow(false, {{2, false, "5,1763315480"}});
 }
 
 TEST_F(RecoveryLimit, AnExitIsSaidAndCounted) {
@@ -103,7 +172,9 @@
       {"6,-99999999999", "6 last happen time:-99999999999", "7,1763315480"},
       {"2147483647,0", "2147483647 last happen time:0", "2147483647,1763315480"}};
   for (const auto& [before, reading, after] : cases) {
-    SetProperty(kRecord, before);
+    // Null stands for no record at all.
+    test_root::MakeEmptyDir(kStore);
+    if (before != nullptr) SetProperty(kRecord, before);
     EXPECT_EXIT(
         QuorvelRecover(false), ExitedWithCode(1),
         AllOf(HasSubstr(std::string(" I QUORVEL : quorvel recovery limit count:") + reading),
@@ -111,13 +182,16 @@
     EXPECT_EQ(PropertyText(kRecord), after);
   }
   // With the store removed, the record cannot be written, yet the exit still happens.
-  test_root::RemoveTree("/dev/__properties__/");  // a record that cannot be written
+  test_root::RemoveTree(kStore);  // a record that cannot be written
   EXPECT_EXIT(QuorvelRecover(false), ExitedWithCode(1), "exit process from quorvel");
 }
 
 TEST_F(RecoveryLimit, ASkippedExitIsSaidAndNotCounted) {
   const std::pair<const char*, const char*> cases[] = {
       {"5,1763315380", "quorvel recovery limit count:5 last happen time:1763315380"},
+      // 1799 seconds past, and one second ahead
+      {"5,1763313681", "quorvel recovery limit count:5 last happen time:1763313681"},
+      {"5,1763315481", "quorvel recovery limit count:5 last happen time:1763315481"},
       {"-1,0", "quorvel recovery limit count:-1 last happen time:0"}};
   for (const auto& [record, reading] : cases) {
     SetProperty(kRecord, record);
@@ -141,6 +215,8 @@
       LogCapture log;
       QuorvelRecover(is_vendor);
       EXPECT_THAT(log.Lines(), ElementsAre(Error("not set recovery flag of quorvel")));
+      // Nothing is counted either.
+      EXPECT_EQ(PropertyText(is_vendor ? kVendorRecord : kRecord), "");
     }
     // Only the exact text "false" switches the exit off; each of these values leads to an exit,
     // five per side.
@@ -151,7 +227,11 @@
   }
   // Five exits per side, each recorded at kNow under its own side's record name.
   EXPECT_EQ(PropertyText(kRecord), "5,1763315480");
-  EXPECT_EQ(PropertyText("odm.quorvel.rec.97"), "5,1763315480");
+  EXPECT_EQ(PropertyText(kVendorRecord), "5,1763315480");
+  // With the switch on, the limit holds on both sides.
+  for (const bool is_vendor : {false, true}) {
+    Follow(is_vendor, {{1, false, "5,1763315480"}});
+  }
 }
 
 }  // namespace
